Let tanhArray use full AVX-512 registers when the build targets AVX-512F. Today such a build still computes eight values at a time, the same as a plain AVX2 build, so half of each register goes unused in code that runs on the real-time path. Arrays whose length is not a multiple of the wider register must be handled efficiently too, because short remainders become more common. Results must stay bit for bit what they are now, in place as well as out of place, and builds without AVX-512F must keep their present width and behaviour.

The vector path works on `Floats`, `Ints` and `Bits`, three vector types whose size is derived from one constant, `lanes`, and that constant is fixed at 8. Eight floats fill a 256-bit register, which is right for AVX2. GCC and Clang also define `__AVX2__` when a build targets AVX-512F, so such a build takes this same path and still gets 256-bit vectors. Nothing in the file looks at `__AVX512F__`, so the wider registers are never asked for.

Since the three types are already spelled as `lanes * sizeof (float)`, the smallest sound step is to let the target choose `lanes`: 16 when `__AVX512F__` is defined, and 8 otherwise. The arithmetic is written with operators on these types, not with 256-bit intrinsics, so it should compile for 64-byte vectors as it stands. The alternative is a second copy of the algorithm in AVX-512 intrinsics. I reject that, because this code has to repeat the C library operation for operation, and two copies of such a sequence can drift apart.

Bit-exactness is the contract here: callers are promised exactly what `tanhf` returns. Widening is compatible with that as long as no operation mixes lanes, and the elementwise operators on vector types do not. An addition or division in lane 12 rounds the same way as one in lane 3. The real danger with AVX-512F is different: the instruction set includes fused multiply-add, and a contracted expression would round differently. The file already depends on `-ffp-contract=off` for that reason, so the build flag must stay in force for AVX-512 builds. I want the comment at the top to say so.

The remainder needs more thought than the main loop. With `lanes` at 8, at most 7 values are left over; with 16 it can be 15. An array of 8 values, which today is exactly one pass through the loop, becomes a remainder in its entirety. The present remainder code zeroes a `Floats`, copies `bytes` bytes in with `std::memcpy`, computes, and copies `bytes` bytes out. As `bytes` is only known at run time, each of those copies is probably a real library call. It would be awkward to widen the registers and push more arrays onto that slower route.

AVX-512F has a direct answer in its masked loads and stores. `_mm512_maskz_loadu_ps` reads only the lanes selected by a mask and sets the others to zero, which is the same padding the present code produces. `_mm512_mask_storeu_ps` writes only the selected lanes. Memory behind unselected lanes is neither read with effect nor written, and it cannot raise a fault, so a remainder that ends right at the edge of a buffer is safe. Both accept unaligned addresses, which matters because `input` and `output` are plain `float` pointers.

I put the two remainder operations into small helpers, `loadFirst` and `storeFirst`, with one version for AVX-512F and one that keeps the `std::memcpy` approach for AVX2. `tanhArray` then reads the same for both widths and needs no preprocessor branch in its body. AVX2 has masked moves of its own, but using them would alter builds that this work is meant to leave alone. The helpers need `<immintrin.h>`, which I include only under `__AVX512F__`, so other targets do not pull it in.

Take `count` = 40 in an AVX-512F build. Under the present lines the loop runs five times with `i` at 0, 8, 16, 24 and 32, and no remainder is left. Under the new lines it runs at 0 and 16, stops at 32 because 32 + 16 exceeds 40, and the last 8 values go through once with the mask 0x00ff. That is three calls of `tanhLanes` instead of five.

With `count` = 5 the AVX-512F build skips the loop, and the mask is `(1u << 5) - 1u`, that is 0x001f, so five floats are read and five are written. In an AVX2 build the same call still copies 20 bytes in and 20 bytes out, as it does now. The mask helper is only called with 1 to 15, since the branch requires `i < count` and the loop has already consumed every full group of 16, so the shift stays in range. In-place use keeps working, because each group is fully loaded before its results are stored.

I do not expect the speed to double. Division is often no faster per value in 512-bit registers than in 256-bit ones, so the gain will come mainly from the other arithmetic and has to be measured on the target machine. That is also why I make no claim about it in the comments.

The tests already call `tanhArray` on subranges with a start offset and in place, and the exhaustive check in `bench` compares whole blocks. Both should be run in an AVX-512F build. The useful cases to pin down are counts from 1 to 33, which cover every remainder on both sides of one and two full registers, compared bitwise with `std::tanh`. Each should also check that the floats just past `count` in the output keep their old values, because a wrong mask would show up there first.

@@ -4,17 +4,28 @@
 #include <cstdint>
 #include <cstring>
 
+#if defined(__AVX512F__)
+#include <immintrin.h>
+#endif
+
 // Models must sound the same whichever path computes tanh, so the vector path repeats the C library's own
 // single-precision algorithm (tanh from expm1, expm1 by reduction with ln2 split into a high and a low part
 // and a rational correction) operation for operation, in the same order and with the same constants. This
-// file is compiled with -ffp-contract=off: a fused multiply-add would round differently.
+// file is compiled with -ffp-contract=off: a fused multiply-add would round differently, and a build for
+// AVX-512 always has those instructions at hand. No operation mixes lanes, so the width of the vectors
+// decides how many values are computed at once, but not what any of them becomes.
 
 namespace nam
 {
 #if defined(__AVX2__)
 namespace
 {
+// One full register of the widest instruction set the build targets (AVX-512F implies AVX2).
+#if defined(__AVX512F__)
+constexpr int lanes = 16;
+#else
 constexpr int lanes = 8;
+#endif
 using Floats = float __attribute__ ((vector_size (lanes * sizeof (float))));
 using Ints = std::int32_t __attribute__ ((vector_size (lanes * sizeof (float))));
 using Bits = std::uint32_t __attribute__ ((vector_size (lanes * sizeof (float))));
@@ -128,6 +139,37 @@
     result = ix == 0 ? x : result;
     return ix > 0x7f800000 ? x + x : result; // NaN: the input, quietened
 }
+
+// Loading and storing fewer values than there are lanes (0 < count < lanes). Memory past the first count
+// values is left alone; the lanes without a value are loaded as zero.
+#if defined(__AVX512F__)
+__mmask16 firstLanes (int count)
+{
+    return static_cast<__mmask16> ((1u << count) - 1u);
+}
+
+Floats loadFirst (const float* source, int count)
+{
+    return _mm512_maskz_loadu_ps (firstLanes (count), source);
+}
+
+void storeFirst (const Floats values, float* destination, int count)
+{
+    _mm512_mask_storeu_ps (destination, firstLanes (count), values);
+}
+#else
+Floats loadFirst (const float* source, int count)
+{
+    Floats values {};
+    std::memcpy (&values, source, static_cast<size_t> (count) * sizeof (float));
+    return values;
+}
+
+void storeFirst (const Floats values, float* destination, int count)
+{
+    std::memcpy (destination, &values, static_cast<size_t> (count) * sizeof (float));
+}
+#endif
 } // namespace
 
 void tanhArray (const float* input, float* output, int count) noexcept
@@ -143,11 +185,9 @@
     if (i < count)
     {
         // The last few values go through the lanes too, padded with zeros, so every value takes the same path.
-        const auto bytes = static_cast<size_t> (count - i) * sizeof (float);
-        Floats values {};
-        std::memcpy (&values, input + i, bytes);
-        values = tanhLanes (values);
-        std::memcpy (output + i, &values, bytes);
+        const int remaining = count - i;
+        const Floats values = loadFirst (input + i, remaining);
+        storeFirst (tanhLanes (values), output + i, remaining);
     }
 }
 #else
